Writing the fuzz seeds does far more copying and allocating than the seeds need. In the xmlfile folder, every seed starts from a fresh copy of the whole font file, although most seeds of one file differ only in a few leading bytes. Each structured seed is then laid out in a buffer that starts empty, and looking up a table tag allocates memory for directory fields that are thrown away. Make seed writing avoid this waste, so that the cost stays low as fonts and seeds are added. Seed names and bytes must stay exactly as they are.

The expensive part of writing the xmlfile seeds is moving font bytes around. XmlFile takes the file as const Bytes& and assigns it to input.file, so each call copies the whole font. The loop over files calls it nine times per file, for the list, the dumps, the kills, the round trips and the bitmaps, and each resulting input is written once and destroyed. The only differences between those nine inputs are the operation byte, the flags and, for the bitmaps, a size and a delta.

A second copy follows at once. The template overload of SeedFolder::Write makes a local InputWriter, lets the input lay itself out in it and hands the bytes to the plain overload. That copy is needed, because the seed is the choices followed by the file in one contiguous run. What is not needed is the allocation: the vector starts with no capacity, grows through the small header fields one byte at a time, reallocates again for the font, and is freed when the call returns.

The third cost is small but pointless. HasTable skips fields with in.Bytes(6) and in.Bytes(12), and InputReader::Bytes returns a std::vector. For a font with 20 tables and a tag that is absent, the present walk builds 21 vectors, one for the search fields and one for each record, and discards them all. If the tag is in the third record, it still builds three. The lookup runs for each table in the fuse loop, and trace seed writing probably asks it about each font too.

The main change is to separate what belongs to a file from what belongs to a seed. XmlFile shrinks to making an input from a place and the bytes, which it takes by value and moves in. A small function, Choose, then sets the operation and flags on an existing input and returns it as a const reference, ready to pass to folder.Write. Each File entry holds such an input instead of a place and a byte vector, so the loop sets a few fields per seed and the font stays where it is.

I considered giving XmlFileInput a pointer or a view in place of its own vector. That type is declared in the shared layout header and the target reads into it, so the change would spread beyond the seed writer for no further gain. Moving file.bytes into a single input inside the loop would also save the copies, but the named seeds after the loop take files[0] again and would find it empty. Keeping the input in the File entry avoids that trap and needs no extra bookkeeping.

Sharing an input raises the question of stale fields. After the bitmap seed, bitmapSize is 12 and delta is 2, and both stay set. This is harmless because XmlFileInput::Write emits the size only for the bitmap operation, the delta only with kDelta, the name only with kFontName and the document only for kFuse. Choose assigns the operation and the flags in full every time, so no flag leaks from one seed to the next. I state this in its comment, since whoever adds a seed later has to know it.

The named seeds follow the same pattern. They take a reference to files[0].input, choose a dump of 'name' with kFontName, and then change name.choice as they do now. By that point the loop has finished, so the changed name cannot reach a seed written earlier. During the loop name.choice is still 0, which is also what a freshly made input holds. The comment saying that the collection must stay first remains true.

In the fuse part, the input is made once per font, before the loop over tables, and document is assigned anew for each table present. At present a font holding all seven listed tables has its bytes copied into seven inputs, and afterwards into one. The check for an empty dump stays after the assignment, so an absent or empty table still gives no seed. The document of a skipped table is overwritten before the next write, so it cannot end up in the wrong seed.

For the layout buffer, I make the InputWriter a member of SeedFolder and clear its bytes before each structured seed. Clearing a vector keeps its capacity, so an allocation happens only when a seed is larger than the capacity reached so far. The folder then holds on to a buffer of about its largest seed until it is destroyed, which is a fair price. The plain overload only reads the bytes it is given, so passing it the member's vector is safe, and overload resolution still prefers it to the template.

In HasTable, I read the unwanted fields as numbers: one U32 and one U16 for the six header bytes, and three U32 for the twelve bytes of a record. The position advances by the same amounts. A truncated header behaves the same too, because a read past the end gives zeros and leaves nothing left, and the condition in.left() >= 16 still stops the loop before a partial record. The 20-table font then costs no allocation at all.

The output can be worked out by hand for one seed. The head dump of TTC.ttc has place 3, the operation byte 0 << 3 | 1, which is 1, the flags byte 1 and the name choice 0, followed by the collection's bytes. The cmap dump has the operation byte 2 << 3 | 1, which is 17, and the flags byte 9. Both come out the same before and after. The difference is that the nine inputs for that file now cost no copies of the font beyond the one each finished seed needs.

The property to pin down is therefore byte identity: the seed folders written before and after must have the same file names and the same contents. The seeds most worth checking are those that follow the bitmap seed on the same input, namely the two named ones, and the fuse seeds of consecutive tables, since a leaked field would show there first. A tag lookup in a directory cut off in the middle of a record is also worth a check. I claim no particular speedup, because the time spent creating files may well dominate on a slow disk.

@@ -46,20 +46,22 @@
     ok_ = WriteInput(folder_ + name, bytes.data(), bytes.size()) && ok_;
     return ok_;
   }
-  // Takes a structured input and lets it lay itself out through its own Write. The call with
-  // out.bytes then reaches the overload above, since a plain function is preferred to a template
-  // that matches equally well.
+  // Takes a structured input and lets it lay itself out through its own Write, in a buffer that
+  // keeps its capacity from seed to seed, so that large fonts do not make it grow anew each time.
+  // The call with out_.bytes then reaches the overload above, since a plain function is preferred
+  // to a template that matches equally well.
   template <typename Input>
   bool Write(const std::string& name, const Input& input) {
-    InputWriter out;
-    input.Write(out);
-    return Write(name, out.bytes);
+    out_.bytes.clear();
+    input.Write(out_);
+    return Write(name, out_.bytes);
   }
   bool ok() const { return ok_; }
 
  private:
   std::string folder_;
   bool ok_ = true;
+  InputWriter out_;  // the layout of the last structured input
 };
 
 // Whether the font's table directory holds the tag.
@@ -70,12 +72,16 @@
   InputReader in(font.data(), font.size());
   in.U32();
   const uint16_t count = in.U16();
-  in.Bytes(6);
+  // Fields to be skipped are read as numbers, since in.Bytes would allocate a vector for each.
+  in.U32();
+  in.U16();
   for (uint16_t i = 0; i < count && in.left() >= 16; ++i) {
     if (in.U32() == tag) return true;
     // The tag is already read, so this skips the other 12 bytes of the record (checksum, offset
     // and length) to reach the next tag.
-    in.Bytes(12);
+    in.U32();
+    in.U32();
+    in.U32();
   }
   return false;
 }
@@ -454,15 +460,22 @@
   return 0;
 }
 
-XmlFileInput XmlFile(uint8_t place, const Bytes& file, XmlFileInput::Operation operation, uint32_t tag,
-                     uint8_t flags = 0) {
+// Makes the input that the seeds of one font file share, so that its bytes are held only once.
+XmlFileInput XmlFile(FontPlace place, Bytes file) {
   XmlFileInput input;
-  input.place = place;
+  input.place = uint8_t(place);
+  input.file = std::move(file);
+  return input;
+}
+
+// Sets what the target does with the input's file and returns the input, ready to be written. The
+// other fields keep their values from the seed before; the layout leaves out the size, delta, name
+// and document where the operation and flags do not ask for them.
+const XmlFileInput& Choose(XmlFileInput& input, XmlFileInput::Operation operation, uint32_t tag, uint8_t flags = 0) {
   // The low three bits hold the operation, one of eight, and the upper five the tag's number:
   // number 5 with operation 2 gives 5 * 8 + 2 = 42. Numbers above 31 would lose bits in the cast.
   input.operation = uint8_t(TagNumber(tag) << 3 | operation);
   input.flags = flags;
-  input.file = file;
   return input;
 }
 
@@ -472,39 +485,39 @@
   namespace tag = kolm::tag;
   struct File {
     std::string name;
-    uint8_t place;
-    Bytes bytes;
+    Input input;
   };
   std::vector<File> files;
   // The collection must stay first, as the seeds with named fonts below take files[0].
-  files.push_back({"TTC.ttc", uint8_t(FontPlace::kCollection), ReadTestFile("fonts/TTC.ttc")});
+  files.push_back({"TTC.ttc", XmlFile(FontPlace::kCollection, ReadTestFile("fonts/TTC.ttc"))});
   for (const char* name : {"TestGLYFOne.ttf", "TestMORXTwo.ttf"}) {
-    files.push_back({name, uint8_t(FontPlace::kDataFork), ReadTestFile(std::string("fonts/") + name)});
+    files.push_back({name, XmlFile(FontPlace::kDataFork, ReadTestFile(std::string("fonts/") + name))});
   }
   const Bytes dfont = ReadTestFile("fonts/DFONT.dfont");
-  files.push_back({"DFONT.dfont", uint8_t(FontPlace::kDfont), dfont});
-  files.push_back({"DFONT.sidecar", uint8_t(FontPlace::kSidecar), SidecarOf(dfont)});
-  for (const File& file : files) {
+  files.push_back({"DFONT.dfont", XmlFile(FontPlace::kDfont, dfont)});
+  files.push_back({"DFONT.sidecar", XmlFile(FontPlace::kSidecar, SidecarOf(dfont))});
+  for (File& file : files) {
+    Input& input = file.input;
     // The place's number starts the name. The literal prefixes "3." and "0." below repeat such
     // numbers by hand and must follow if FontPlace is renumbered.
-    const std::string stem = std::to_string(file.place) + "." + file.name;
-    folder.Write(stem + ".list", XmlFile(file.place, file.bytes, Input::kList, 0));
-    folder.Write(stem + ".head", XmlFile(file.place, file.bytes, Input::kDump, tag::head, Input::kFontName));
-    folder.Write(stem + ".cmap", XmlFile(file.place, file.bytes, Input::kDump, tag::cmap, Input::kFontName | Input::kNames));
-    folder.Write(stem + ".kill-post", XmlFile(file.place, file.bytes, Input::kKill, tag::post, Input::kFontName));
+    const std::string stem = std::to_string(input.place) + "." + file.name;
+    folder.Write(stem + ".list", Choose(input, Input::kList, 0));
+    folder.Write(stem + ".head", Choose(input, Input::kDump, tag::head, Input::kFontName));
+    folder.Write(stem + ".cmap", Choose(input, Input::kDump, tag::cmap, Input::kFontName | Input::kNames));
+    folder.Write(stem + ".kill-post", Choose(input, Input::kKill, tag::post, Input::kFontName));
     // The round trip dumps the table of every font and fuses the documents back, so no font is
     // named here.
-    folder.Write(stem + ".name", XmlFile(file.place, file.bytes, Input::kRoundTrip, tag::name));
-    folder.Write(stem + ".head-generic", XmlFile(file.place, file.bytes, Input::kRoundTrip, tag::head, Input::kGeneric));
-    folder.Write(stem + ".auto-hmtx", XmlFile(file.place, file.bytes, Input::kAutoDump, tag::hmtx, Input::kUTF16));
-    folder.Write(stem + ".auto-kill-kern", XmlFile(file.place, file.bytes, Input::kAutoKill, tag::kern));
-    Input bitmaps = XmlFile(file.place, file.bytes, Input::kBitmaps, 0, Input::kFontName | Input::kDelta);
-    bitmaps.bitmapSize = 12;
-    bitmaps.delta = 2;
-    folder.Write(stem + ".bitmaps", bitmaps);
+    folder.Write(stem + ".name", Choose(input, Input::kRoundTrip, tag::name));
+    folder.Write(stem + ".head-generic", Choose(input, Input::kRoundTrip, tag::head, Input::kGeneric));
+    folder.Write(stem + ".auto-hmtx", Choose(input, Input::kAutoDump, tag::hmtx, Input::kUTF16));
+    folder.Write(stem + ".auto-kill-kern", Choose(input, Input::kAutoKill, tag::kern));
+    input.bitmapSize = 12;
+    input.delta = 2;
+    folder.Write(stem + ".bitmaps", Choose(input, Input::kBitmaps, 0, Input::kFontName | Input::kDelta));
   }
   // Each font of the collection named, and a name none has.
-  Input named = XmlFile(uint8_t(FontPlace::kCollection), files[0].bytes, Input::kDump, tag::name, Input::kFontName);
+  Input& named = files[0].input;
+  Choose(named, Input::kDump, tag::name, Input::kFontName);
   named.name.choice = 1;
   folder.Write("3.TTC.ttc.second", named);
   named.name.choice = FontNameChoice::kText;
@@ -515,12 +528,12 @@
     const Bytes& bytes = AllFonts()[FontNumber(name)].bytes;
     hostile::FontFromBytes font(bytes);
     if (font.font() == nullptr) return false;
+    Input fuse = XmlFile(FontPlace::kDataFork, bytes);
     for (uint32_t table : {tag::head, tag::name, tag::cmap, tag::post, tag::glyf, tag::morx, tag::feat}) {
       // The two fonts do not need to hold every table of the list; one that is absent gives no
       // seed and no failure.
       if (!HasTable(bytes, table)) continue;
-      Input fuse = XmlFile(uint8_t(FontPlace::kDataFork), bytes, Input::kFuse, table,
-                           table == tag::glyf ? Input::kLongLoca | Input::kNamesFirst : 0);
+      Choose(fuse, Input::kFuse, table, table == tag::glyf ? Input::kLongLoca | Input::kNamesFirst : 0);
       fuse.document = hostile::DumpToText(font.font(), table, {});
       // An empty dump is passed over, as it would leave nothing to fuse, and does not count as a
       // failure.
